When a character moves to another display group while its picture bubble is up, the bubble loses it. A bubble following a plain target changes group too, but keeps its old x and y, so it jumps on screen by the difference between the groups. A bubble following a bone stays behind in the old group and drifts to the wrong spot. Both kinds should move into the character's group and glide on from where the player sees them. If the new group is flattened, or that spot is more than a content width from the resting place, the bubble should go straight to its resting place.

The bubble's position is stored in its parent's coordinates, and the per-frame step in `follow` treats those numbers as comparable with the target's x and y. That holds only while both sit in the same group. When the character is put into another group, the two kinds of target fail in different ways, so I look at each before choosing one remedy.

For a plain target, `follow` already notices that `t->parent()` differs from the bubble's own parent and inserts the bubble there. It does nothing about x and y, though. The same numbers are then read from the new group's origin, so the bubble appears somewhere else on the next drawn frame and glides back from there.

Take a bubble resting at x 200 in a group at 0, above a target at x 200 with no offset. The target goes into a group placed at 100 and gets x 100, so on screen it has not moved. With a 0.02 s frame the share `k` is 0.1. Under the present lines the bubble enters the new group with x 200, which is content x 300, and the step takes it to 190, or content x 290. The player sees it leap 90 units to the right and then crawl back, although nothing else moved.

For a bone the problem is worse, because that branch has no group check at all. Say the object is at x 160, the bone's `worldX` is 30 and the offset is 10, so the bubble rests at 200. After the same change of group the object has x 60 and the sum becomes 100. The bubble is still in the old group, so it slides from 200 towards 100 there, while the bone is drawn with its offset at content x 200. It never recovers, because every later frame repeats the same mistake.

The remedy is to carry the bubble's point on screen across the change. I read its origin in content coordinates before the insert, insert it, and convert that point into the new group's coordinates. The order matters: once the parent has changed, the old x and y no longer say where the player saw the bubble. In both examples the content point is 200, the converted x is 100, the resting place is also 100, and the bubble does not move on screen.

The simplest alternative is to place the bubble straight at its target after every change of group, as `stickTo` does. That removes the wrong position, but a bubble that is still gliding behind a walking character would snap forward at that moment. The step exists to make the bubble trail softly, so I prefer to keep the distance still to cover and let the usual share close it. `stickTo` and `stickToSkeleton` keep their jump, since they choose a new target.

Converting into another group has one unpleasant case. A group with a scale of zero has no inverse, and `Affine::inverse` answers with an all-zero transform that sends every point to the origin. A bubble would then begin its glide from the corner of the group for no reason. I therefore check the determinant of the group's world transform first and report that there is no usable spot when it is close to zero.

A group that is just popping up is nearly as bad without being flat. At scale 0.001 and position 100, content x 200 converts to x 100000. That is correct for this frame, but as the group grows to full size the bubble would be far off screen and would need many frames to return. So I allow a glide only up to one content width, measured in the new group's units; the engine's default content width is 480. Beyond that the bubble takes its resting place at once, in this example x 100.

The limit applies only at the moment of changing group. A target that moves far away inside one group is still followed by the same share of the distance, because that case has consistent coordinates and I have no reason to alter how it looks. A distance exactly equal to the content width still glides.

Both branches need the same sequence, and the two stick functions compute the same resting place. I put that sum into one small helper with an optional bone and use it in all four places. The order of addition stays object, then bone, then offset, so the float results stay as they are. The bone is still read only inside the branch that holds the skeleton locked, which keeps the rule about the bare pointer intact.

The helpers can live in the unnamed namespace because they need only public members of the display object: its position, its parent and its transforms. That leaves the class declaration alone. `follow` keeps its shape and its early return, and it still computes `k` once for whichever kind of target is set.

One consequence deserves a check. A bubble on a bone now always joins its object's group, as one on a plain target already does. Code that sticks a bubble to a bone and then inserts it into some separate layer by hand would see it brought back on the next update. I know of no caller that does this, but it should be looked for. Size is not compensated either: in a group with a different scale the bubble grows or shrinks together with the character, which keeps their proportion.

An object without a parent needs no special handling. The group helper returns null for it, so the bubble stays in its present group and only the ordinary step runs. When both groups have the identity transform the converted numbers equal the old ones, so within the glide limit the bubble's x and y before the step are the same as today. The insert still happens only when the groups differ, so the bubble is not raised to the top on every frame.

Tests should put a target and its bubble in one group, move the target into a group at a different position while keeping its content position, and advance a frame. The bubble should have the new parent and an unchanged content position, and the same should hold for a bone with an offset. A second test should move a target while the bubble still trails it and check that the bubble gets closer without leaping. Two more should use a new group at scale 0 and at scale 0.001, and expect the bubble at its resting place straight away.

@@ -1,5 +1,7 @@
 // The picture bubble's behaviour: timing, tapping through, closing and following.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "anim/Tween.h"
 #include "core/Log.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kHoldTimer = 9999;  // holds the automatic step until the next picture is in
+
+// A group whose world transform shrinks areas below this share counts as flat: points on the
+// screen have no usable counterpart in it.
+constexpr float kFlatGroup = 1e-6f;
 
 // A slow breathing pulse around `base`, for as long as the picture exists.
 void pulse(const eng::DisplayPtr& picture, float base, bool up) {
@@ -21,6 +27,71 @@
   o.set(eng::TweenProp::xScale, s).set(eng::TweenProp::yScale, s);
   o.onComplete = [base, up](const eng::DisplayPtr& p) { pulse(p, base, !up); };
   eng::transition().to(picture, o);
+}
+
+// The bubble's resting place beside `object`, in the coordinates of the object's parent. With a
+// bone the place is counted from the bone, otherwise from the object itself.
+eng::Vec2 placeBeside(const eng::DisplayObject& object, const eng::Bone* bone, float dx, float dy) {
+  eng::Vec2 place{object.x, object.y};
+  if (bone) {
+    place.x += bone->worldX;
+    place.y += bone->worldY;
+  }
+  place.x += dx;
+  place.y += dy;
+  return place;
+}
+
+void moveTo(eng::DisplayObject& bubble, eng::Vec2 place) {
+  bubble.x = place.x;
+  bubble.y = place.y;
+}
+
+// The group the bubble has to enter to be beside `object`; null when it is there already or the
+// object has no parent.
+eng::Group* groupToEnter(const eng::DisplayObject& bubble, const eng::DisplayObject& object) {
+  auto* group = object.parent();
+  return group != bubble.parent() ? group : nullptr;
+}
+
+// A content point in the group's own coordinates; nothing for a flat group, whose inverse would
+// send every point to (0, 0).
+std::optional<eng::Vec2> spotInGroup(const eng::Group& group, eng::Vec2 contentPoint) {
+  const eng::Affine world = group.worldTransform();
+  const float area = world.a * world.d - world.b * world.c;
+  if (std::fabs(area) < kFlatGroup) return std::nullopt;
+  return world.inverse().apply(contentPoint);
+}
+
+// Takes the bubble into `group` and leaves it where the player sees it, so that following goes on
+// from that spot. Seen at content x 240, it gets x 240 in a group at 0 and x 140 in a group at 100.
+void enterGroup(eng::DisplayObject& bubble, eng::Group& group, eng::Vec2 place) {
+  // Read before the insert: x and y mean another spot once the parent has changed.
+  const eng::Vec2 seen = bubble.localToContent({0, 0});
+  group.insert(bubble.shared_from_this());
+  const std::optional<eng::Vec2> spot = spotInGroup(group, seen);
+  // In a group still popping up from a tiny scale the spot lies thousands of units away, and the
+  // growing group would fling the bubble off the screen. It takes its resting place instead.
+  const float longest = eng::display().contentWidth;
+  const bool glides = spot && std::hypot(spot->x - place.x, spot->y - place.y) <= longest;
+  moveTo(bubble, glides ? *spot : place);
+}
+
+// Puts the bubble at its resting place at once, in the object's group.
+void jumpBeside(eng::DisplayObject& bubble, const eng::DisplayObject& object, const eng::Bone* bone,
+                float dx, float dy) {
+  if (auto* group = groupToEnter(bubble, object)) group->insert(bubble.shared_from_this());
+  moveTo(bubble, placeBeside(object, bone, dx, dy));
+}
+
+// Moves the bubble by the share `k` of the way to its resting place, entering the object's group
+// first when the object has changed groups.
+void glideBeside(eng::DisplayObject& bubble, const eng::DisplayObject& object, const eng::Bone* bone,
+                 float dx, float dy, float k) {
+  const eng::Vec2 place = placeBeside(object, bone, dx, dy);
+  if (auto* group = groupToEnter(bubble, object)) enterGroup(bubble, *group, place);
+  bubble.x += (place.x - bubble.x) * k;
+  bubble.y += (place.y - bubble.y) * k;
 }
 
 }  // namespace
@@ -170,9 +241,7 @@
   offsetX = dx;
   offsetY = dy;
   if (!t) return;
-  if (auto* p = t->parent(); p && p != parent()) p->insert(shared_from_this());
-  x = t->x + dx;
-  y = t->y + dy;
+  jumpBeside(*this, *t, nullptr, dx, dy);
 }
 
 void Dialog::stickToSkeleton(const eng::DisplayPtr& object, const std::shared_ptr<eng::Skeleton>& skeleton,
@@ -186,20 +255,18 @@
   targetBone = bone;
   offsetX = dx;
   offsetY = dy;
-  if (auto* p = object->parent(); p && p != parent()) p->insert(shared_from_this());
-  x = object->x + bone->worldX + dx;
-  y = object->y + bone->worldY + dy;
+  jumpBeside(*this, *object, bone, dx, dy);
 }
 
 // Covers a share of the remaining distance each frame: a 0.02 s frame gives 0.1, so 50 units off
 // becomes 45. From 0.2 s on the share is 1 and the bubble lands on its place.
+// When the character has gone into another group, the bubble goes after it and the distance is
+// counted from where the bubble was on the screen, for a plain target and for a bone alike.
 void Dialog::follow(double seconds) {
   // A long stalled frame must not fling the bubble past its place.
   const float k = static_cast<float>(std::min(1.0, seconds * kFollowRate));
   if (auto t = target.lock()) {
-    if (auto* p = t->parent(); p && p != parent()) p->insert(shared_from_this());
-    x += (t->x + offsetX - x) * k;
-    y += (t->y + offsetY - y) * k;
+    glideBeside(*this, *t, nullptr, offsetX, offsetY, k);
     return;
   }
   auto o = targetObject.lock();
@@ -207,8 +274,7 @@
   // targetBone is a bare pointer into the skeleton, so it is read only while the skeleton is
   // locked.
   if (o && skeleton && targetBone) {
-    x += (o->x + targetBone->worldX + offsetX - x) * k;
-    y += (o->y + targetBone->worldY + offsetY - y) * k;
+    glideBeside(*this, *o, targetBone, offsetX, offsetY, k);
   }
 }
 
